If the sequencer page gets its first size only after the delayed scroll restore has run, the stored position is silently lost. The block row opens at the left end, and closing the page can then overwrite the stored value. The stored position should appear once the page is laid out, and a page whose viewport has no width should leave the stored value alone.

The delayed call scheduled in `attachToParameters()` turns `savedProportion` into pixels using the widths of the row and the viewport at the moment it runs. If the page has no size by then, which probably happens when the editor opens on another tab, both widths are 0. With a stored proportion of 0.25 the call computes (0 - 0) * 0.25 = 0, sets the view position to 0 and finishes. The restore has failed, but nothing records that or tries again.

The loss becomes visible later. When `resized()` first runs with a real size, it positions the row from `viewport.viewProportion`, which probably still holds 0 because the viewport has never been scrolled. Take a viewport of 764 and a row of 1528: the row opens at x = 0, although 0.25 should give 191. `storeScrollPosition()` has a related weakness. On a viewport without width it copies a left-end reading into `savedProportion` and passes it to the processor, so the good value is overwritten in both places.

The simplest remedy is to let `resized()` finish the job. It reads whether the viewport still has no width before `setBounds()` gives it one, and in that case it uses `savedProportion` in place of `viewport.viewProportion`. In the example that gives 0.25 * 764 = 191. The delayed call now returns early when the viewport has no width, so it is explicit that the restore is left to the layout. I considered scheduling the call again until a size appears, but that means polling for as long as the other tab stays open, while `resized()` is exactly the event being waited for. A separate flag for a pending restore would need a new class member, and the width already carries that information.

The order of events matters in a few cases. If the layout comes before `attachToParameters()`, `savedProportion` is still its initial 0.0 and the delayed call restores the position as it does today. If the layout falls between the two, both steps aim for the same position, so the second does no harm. A first `resized()` that still leaves the viewport without width does not use up the chance, because the next one sees a width of 0 again. One side effect is that a viewport squeezed to zero width and then enlarged returns to the last loaded or stored position, which seems a reasonable fallback. In `storeScrollPosition()` the width check comes before the processor lookup, so `savedProportion` also survives for the later layout.

A test should attach a page without a size to a state with 0.25 stored, let the delayed call run, then give the page a narrow-mode size and expect a quarter of the scroll range. A second test should call `storeScrollPosition()` on a page without a size inside an editor and expect the processor's stored value and `savedProportion` to be unchanged. A page that is laid out before the delayed call should still end at the stored position.

@@ -2,7 +2,8 @@
  * Builds the sequencer page: a fixed strip on the left and, on the right, a viewport that scrolls
  * a row of eight block editors. The row follows the processor's sequence position and lights the
  * playing step in the block concerned. The page restores the stored scroll position shortly after
- * attachToParameters() and stores it again from a page button or on destruction. Lookups of the
+ * attachToParameters(), or with its first layout if that comes later, and stores it again from a
+ * page button or on destruction while the viewport has a width. Lookups of the
  * processor go through the component, so they are delayed or checked for null. layout() computes
  * the rectangles for the wide or narrow mode and resized() applies most of them.
  */
@@ -214,6 +215,10 @@
 
 void NoxDRAV2_SeqPanelMain::storeScrollPosition()
 {
+    // A viewport without width reads as scrolled to the left end, whatever the stored position is.
+    // Storing that would replace a good value, here and in the processor.
+    if (viewport.getWidth() <= 0)
+        return;
     if (auto* p = NoxEditorAccess::processorOf (*this))
     {
         savedProportion = currentScrollProportion();
@@ -239,6 +244,11 @@
                                      if (safe == nullptr || safe->viewport.getViewedComponent() == nullptr)
                                          return;
                                      auto& page = *safe;
+                                     // The page may not have been laid out yet. There is nothing
+                                     // to scroll then, and resized() restores the position with
+                                     // the first layout instead.
+                                     if (page.viewport.getWidth() <= 0)
+                                         return;
                                      const auto* row = page.viewport.getViewedComponent();
                                      // Sizes are read when the call runs, not when it is
                                      // scheduled. A row of 1600 in a viewport of 800 with a
@@ -263,11 +273,16 @@
     if (viewport.getHorizontalScrollBar().getSingleStepSize() != 0.0
         || viewport.getVerticalScrollBar().getSingleStepSize() != (double) verticalStep)
         viewport.setSingleStepSizes (0, verticalStep);
+    // Read before setBounds() gives the viewport its size.
+    const bool firstLayout = viewport.getWidth() <= 0;
     viewport.setBounds (viewportRect);
     blockRow.setBounds (rowRect);
+    // A viewport that had no width could not take the stored position from the delayed restore, so
+    // the first layout uses the saved proportion. Later layouts keep the viewport's own.
+    const double proportion = firstLayout ? savedProportion : viewport.viewProportion;
     // This must follow both setBounds() calls, since the proportion is turned into pixels using
     // the sizes of the viewport and the row.
-    viewport.setViewPositionProportionately (juce::jlimit (0.0, 1.0, viewport.viewProportion), 0.0);
+    viewport.setViewPositionProportionately (juce::jlimit (0.0, 1.0, proportion), 0.0);
     stripContainer.setBounds (controlRect);
 }
 
